Some failures from `ReadInputFile` give the wrong reason or should not happen. On Linux, a path that names a socket is reported as "cannot read … No such device or address", although there is a message for files that are not regular. A device node with no device behind it gets similar treatment. A signal that arrives during the open makes a good file fail. When `fstat` or `read` fails, the reported reason may not be that call's own error. People act on these messages, so the reason must be right, and an interrupted open must not count as a failure.

`ReadInputFile` turns each failed `open`, `fstat` or `read`, except an interrupted `read`, into a `Failure` whose message is meant for a person. The settings file and the visitor script both come through it, so a wrong reason sends someone looking in the wrong place. I see three weaknesses in how the errors are handled: three error codes are not recognised for what they mean, one interrupted call is not repeated, and two codes are read later than they should be.

The first concerns sockets. The message for special files says "is not a regular file (a device, pipe or socket)", but it is only given after `fstat` has looked at an open descriptor. A UNIX domain socket never gets that far, because `open` itself refuses it, with `ENXIO` on Linux. The present code treats only `ENOENT` specially after a failed open and sends every other code to the general "cannot read" text. The word "socket" in the message therefore promises a case that the check cannot reach on that platform.

Take a socket at `/tmp/app.sock`. Today the result is `"/tmp/app.sock"` in quotes after "cannot read", followed by the system text for `ENXIO`, normally "No such device or address". That reads as if the path were missing, while the path exists and is simply the wrong kind of file. With the change, the same input gives `"/tmp/app.sock" is not a regular file (a device, pipe or socket)`, which is the text a pipe already gets from the `S_ISREG` check.

Two more codes belong to the same group. A device node with no device behind it fails to open with `ENXIO` or, in some cases, `ENODEV`. On macOS and the BSDs a socket is refused with `EOPNOTSUPP`. I put the three codes in one small predicate, with a comment on each, so that the failed-open branch stays short and the reason for each code is written down. `EACCES` stays out of it: a device that the user may not open still reports the permission problem, which is true and useful.

The alternative is to call `stat` on the path after a failed open and look at the type. I prefer not to, because the existing comment explains that the type is checked on the open file and not on the name, since the name could change in between. A second lookup by name would bring that gap back, even if only for the wording. The error code comes from the very call that failed, so it needs no further lookup. The price is that an unusual file system could return one of these codes for a regular file. I accept that, since the outcome is a failure either way.

The second weakness is the open call. The read loop continues when `errno` is `EINTR`, but `open` is called once, and an interruption there becomes a failure. On a local disk this hardly ever happens, but a network or user-space file system can be slow enough for a signal to arrive during the open. In that case a perfectly good settings file is reported as unreadable, with "Interrupted system call" as the reason. Repeating the call while it fails with `EINTR` gives the open the same treatment as the read. All four flags stay as they are, including `O_NONBLOCK`, so a pipe without a writer still cannot hang the open.

The third weakness is when `errno` is read. The failed-open branch copies it into `error` first, but the `fstat` and `read` branches use `std::strerror(errno)` inside the expression that also calls `Quote(path)` and joins strings. C++ does not fix the order in which the operands of `+` are evaluated, and a successful allocation is allowed to change `errno`. Suppose `read` fails with `EIO` and building the quoted path leaves `ENOMEM` behind: the message can then blame memory instead of the disk. This is unlikely in practice, but nothing in the code rules it out.

One function that builds the "cannot read" failure from a path and an `int` solves this for both branches. The code is passed by value, so `errno` is read at the call, before the function body starts to build any text. The failed-open branch uses the same function with its saved `error`. The wording is unchanged, so a read that fails with `EIO` on `/data/a.cfg` gives "cannot read", the quoted path and "Input/output error", now reliably. The special-file message also gets its own function, because two branches need exactly the same text.

The new open function has to return with `errno` intact, because the caller looks at it straight afterwards. It does nothing after the failed call except compare `errno`, and building the `Descriptor` from the returned `int` makes no system call. The comment about non-blocking mode moves to that function along with the flags, and the remark about checking the type stays beside the descriptor.

A test should bind a UNIX socket in a temporary directory and expect the "not a regular file" text, keeping the path short because socket addresses have a small length limit. A pipe should give the same text, and a missing path should still say "does not exist". The interrupted open and the overwritten `errno` are hard to provoke reliably without replacing the system calls, so I would rely on review for those two rather than write a test that depends on timing.

@@ -17,6 +17,29 @@
     return UI::Quote(path.string());
 }
 
+// The failure of a system call on path. The caller passes errno by value, so that it is
+// read before the message is built: allocating the text may change errno.
+Failure CannotRead(const std::filesystem::path& path, int error) {
+    return Failure{"cannot read " + Quote(path) + ": " + std::strerror(error)};
+}
+
+Failure NotRegular(const std::filesystem::path& path) {
+    return Failure{Quote(path) + " is not a regular file (a device, pipe or socket)"};
+}
+
+// Whether open() refused a path because of the kind of file it is. Such a file never
+// gets as far as the type check on the open file.
+bool IsSpecialFileError(int error) {
+    switch (error) {
+        case ENXIO:       // A socket on Linux, or a device node without a device.
+        case ENODEV:      // A device node without a device, in some cases.
+        case EOPNOTSUPP:  // A socket on macOS and the BSDs.
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string Size(std::size_t bytes) {
     if (bytes % (1024 * 1024) == 0) {
         return std::to_string(bytes / (1024 * 1024)) + " MiB";
@@ -25,6 +48,17 @@
         return std::to_string(bytes / 1024) + " KiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// Opens path for reading, trying again when a signal interrupts the call; -1 with errno
+// set on failure. Non-blocking, so that opening a pipe without a writer does not hang.
+int OpenForReading(const std::filesystem::path& path) {
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -43,25 +77,27 @@
     if (path.empty()) {
         return Failure{"an empty file name"};
     }
-    // Non-blocking, so that opening a pipe without a writer does not hang; the type
-    // is then checked on the open file, not on the name, which could change between.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    // The type is checked on the open file, not on the name, which could change between.
+    Descriptor file{OpenForReading(path)};
     if (file.fd < 0) {
         const int error = errno;
         if (error == ENOENT) {
             return Failure{Quote(path) + " does not exist"};
         }
-        return Failure{"cannot read " + Quote(path) + ": " + std::strerror(error)};
+        if (IsSpecialFileError(error)) {
+            return NotRegular(path);
+        }
+        return CannotRead(path, error);
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
-        return Failure{"cannot read " + Quote(path) + ": " + std::strerror(errno)};
+        return CannotRead(path, errno);
     }
     if (S_ISDIR(info.st_mode)) {
         return Failure{Quote(path) + " is a directory, not a file"};
     }
     if (!S_ISREG(info.st_mode)) {
-        return Failure{Quote(path) + " is not a regular file (a device, pipe or socket)"};
+        return NotRegular(path);
     }
     const std::string tooLarge = Quote(path) + " is larger than " + Size(maxBytes) + ", the limit for it";
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
@@ -77,7 +113,7 @@
             continue;
         }
         if (n < 0) {
-            return Failure{"cannot read " + Quote(path) + ": " + std::strerror(errno)};
+            return CannotRead(path, errno);
         }
         if (n == 0) {
             break;
